The preset tests check the user's own files far less closely than they should. Only a stereo user file is indexed and loaded, so user files of the M/S and L/R editions go untested. A stereo preset in a two-set instance is checked on the second set only, and on M/S only. Of the damaged files, one is actually loaded, and nothing checks that a refused load leaves the knobs alone. Please cover user files for each edition CLAP offers, stereo presets in both two-set editions, and the refusal of each damaged file, including the instance's values afterwards.

The user's half of these tests rests on a single good file, Warm, which belongs to the stereo edition. It is found by name, checked for its flags and its plug-in id, and loaded. A user can just as well have a preset of the M/S or the L/R edition, and no user file of either is written here. If such a file were offered to the wrong plug-in, or if its second control set were read from the wrong ids, these tests would still pass.

The next gap is in the M/S check. It loads Warm into an M/S instance and compares ids 16 to 29 with ids 0 to 13 of the preset, and it stops there. The first set, the range switch at id 14 and the output level at id 15 are not compared. The L/R edition also has two control sets, but it is not loaded with Warm at all.

Warm makes this concrete. Its value at id 14 is 2 and its value at id 15 is -3. If an M/S load filled the second set but left range and output where they were, the present loop would compare `ms[16]` with 2, `ms[17]` with 1 and so on up to `ms[29]`, and it would pass. With the new lines the same instance must also give 2 at id 14 and -3 at id 15, so that fault fails under the right id.

The third gap is in the refusals. Only quad.oeqpreset and a missing file are loaded into an instance. The quad load checks the host's record and its message, while the missing one checks only that `loadPreset` returns false. The other files in `bad` are written to the folder, but they are not loaded. A host can still ask for one of them, for example from an older index, so the load path deserves the same list.

Nothing looks at the instance after a refusal either. The instance used there is freshly created and is never given any settings first. A load that returned false but had already put the parameters back to their defaults would go unnoticed, although to a user it means losing the current sound because of a bad file.

To close that gap, the instance first loads Warm and only then meets the broken presets. After that load, id 0 holds 2. Suppose a refused file moved id 0 to 0. Today the test sees false and one failed record and is satisfied. With the new check the values read before and after the refusal differ at id 0, and the test fails. Starting from a loaded preset matters here, because an instance still at its defaults could not reveal a reset to defaults.

Reading every value of an instance is currently buried in `loaded`, which makes its own instance and returns the values at the end. The refusal check needs the same reading on an instance that already exists, and it needs it twice. I therefore move the loop into `valuesOf` and let `loaded` call it. It keeps the same order and the same use of the index as the id, so the callers of `loaded` get what they get now.

The refusal itself becomes `expectRefused`: take the values, clear the host's records, load, then expect false, one record that is not marked as loaded, a message that is not empty, and unchanged values. I do not demand exact message texts for each damaged file. The wording belongs to the parser, and a test that copies it would break whenever a sentence improves. The check for "quad" in the message stays as it is, so one concrete reason is still pinned.

The missing file goes through the same helper. `readPresetFile` is documented to give the system's reason for a file that cannot be read, so the plug-in probably has a message to pass on to the host in that case too. The unknown factory key gets only the comparison of values. I am less sure what the host hears for an unknown key, and I do not want to assert more than I can justify.

The lookup by name also needs some care. The present loop keeps the last preset called Warm, whether it comes from a file or from inside the plug-in, and a duplicate passes silently. `userPreset` accepts only presets of the file kind and fails when the same name turns up twice. I filter by kind and not by the user-content flag, because filtering by the flag would make the existing check of that flag meaningless.

For the two-set editions I loop over `oeqclap::EDITIONS` and skip those whose `sets` is not 2, instead of writing a second block with another plug-in id. The header describes the layout: the first set sits at the stereo ids, the second lies `SET_STRIDE` higher, and range and output are shared. A stereo preset knows nothing of Listen, so that parameter has to stay at the default of its edition.

The new test writes one file per edition and gives the two sets different values for every control they both have. Id 0 is 2 and id 16 is -2; id 3 is 6 and id 19 is 4. If the loader copied the first set over the second, id 16 would read 2 and the test would fail. With equal sets that mistake would be invisible, which is why Warm's pattern of filling both halves alike cannot serve here.

I leave Listen out of the comparison in that test. It chooses what is heard, and whether a preset ought to restore it is a separate question from whether the controls of both sets arrive. The values are small whole numbers inside the knob and switch ranges, so neither clamping nor text formatting should disturb an exact comparison.

Each file in that test must also be found with the user-content flag, with only the plug-in id of its own edition, with the description that `userText` writes, and without a load key, since a file holds one preset. The mono edition has no CLAP id and is not in the table, so it stays out. All of this stays within the tests, and the existing checks remain or become stricter.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/presets.h"
 #include "fixture.h"
@@ -51,15 +52,42 @@
         p.state = oeq::stateText(e, values);
         return oeq::formatPreset(p);
     }
+    // Every parameter's value as the instance reports it now, indexed by id.
+    static std::vector<double> valuesOf(const oeqhost::Instance& i) {
+        std::vector<double> v;
+        for (uint32_t p = 0; p < i.paramCount(); ++p) v.push_back(i.paramValue(p));
+        return v;
+    }
     // Every value of an instance of `id` after loading `preset`.
     std::vector<double> loaded(const char* id, const oeqhost::IndexedPreset& preset) {
         // A fresh instance per call means no value is carried over from an earlier load. EXPECT
         // rather than ASSERT lets a failed load still return the instance's values for comparison.
         oeqhost::Instance i(module(), host, id);
         EXPECT_TRUE(oeqhost::loadPreset(i, preset)) << preset.name;
-        std::vector<double> v;
-        for (uint32_t p = 0; p < i.paramCount(); ++p) v.push_back(i.paramValue(p));
-        return v;
+        return valuesOf(i);
+    }
+    // Loading `preset` into `i` fails: the host hears of it once, with a reason, and no value of
+    // the instance moves.
+    void expectRefused(const oeqhost::Instance& i, const oeqhost::IndexedPreset& preset) {
+        const std::vector<double> before = valuesOf(i);
+        host.clearRecords();
+        EXPECT_FALSE(oeqhost::loadPreset(i, preset)) << preset.location;
+        const std::vector<oeqhost::Host::PresetLoad> heard = host.presetLoads();
+        ASSERT_EQ(heard.size(), 1u) << preset.location;
+        EXPECT_FALSE(heard[0].loaded) << preset.location;
+        EXPECT_FALSE(heard[0].message.empty()) << preset.location;
+        EXPECT_EQ(valuesOf(i), before) << preset.location;
+    }
+    // The preset of that name that comes from a file, null when there is none. Only the kind and
+    // the name decide, so the caller can still check the flags.
+    static const oeqhost::IndexedPreset* userPreset(const oeqhost::PresetIndex& index, const std::string& name) {
+        const oeqhost::IndexedPreset* found = nullptr;
+        for (const auto& p : index.presets)
+            if (p.kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && p.name == name) {
+                EXPECT_EQ(found, nullptr) << name << " twice";
+                found = &p;
+            }
+        return found;
     }
 
     std::string dataHome_;
@@ -106,8 +134,8 @@
 }
 
 // The user's folder: good files are user content of their edition; a damaged file is passed
-// over with its reason, and loading it fails with that reason to the host; a stereo preset
-// sets both sets of an M/S instance.
+// over with its reason, and loading it fails with that reason to the host and leaves the
+// instance as it was; a stereo preset sets both sets of an M/S or an L/R instance.
 TEST_F(Presets, UserFilesAndDamagedOnes) {
     // One value per parameter of the stereo edition, at ids 0 to 15.
     double warm[oeq::MAX_PARAMS] = {2, 1, 0, 5, 5, 0, 5, 5, 0, 5, 5, -1, 2, 1, 2, -3};
@@ -133,9 +161,7 @@
     userFile("notes.txt", "not a preset");
 
     const oeqhost::PresetIndex index = oeqhost::indexPresets(module());
-    const oeqhost::IndexedPreset* mine = nullptr;
-    for (const auto& p : index.presets)
-        if (p.name == "Warm") mine = &p;
+    const oeqhost::IndexedPreset* mine = userPreset(index, "Warm");
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->flags, uint32_t(CLAP_PRESET_DISCOVERY_IS_USER_CONTENT));
     EXPECT_EQ(mine->pluginIds, std::vector<std::string>{"clap:net.velmora.ostrel-eq"});
@@ -146,23 +172,40 @@
 
     const std::vector<double> stereo = loaded("net.velmora.ostrel-eq", *mine);
     for (int id = 0; id < 16; ++id) EXPECT_EQ(stereo[id], warm[id]) << id;
-    const std::vector<double> ms = loaded("net.velmora.ostrel-eq.ms", *mine);
-    // The M/S instance's second set starts at id 16, and only ids 0 to 13 of the preset are
-    // compared against it.
-    for (int id = 0; id <= 13; ++id) EXPECT_EQ(ms[id + 16], warm[id]) << "second set " << id;
+    for (const oeqclap::ClapEdition& c : oeqclap::EDITIONS) {
+        if (c.edition->sets != 2) continue;
+        SCOPED_TRACE(c.id);
+        const std::vector<double> both = loaded(c.id, *mine);
+        ASSERT_EQ(both.size(), size_t(oeq::MAX_PARAMS));
+        // The first set, the range and the output level have the stereo ids.
+        for (int id = 0; id < oeq::PARAM_COUNT; ++id) EXPECT_EQ(both[id], warm[id]) << "first set " << id;
+        // The second set starts at id 16 and has no range or output level of its own, so only ids
+        // 0 to 13 of the preset are compared against it.
+        for (int id = 0; id <= oeq::P_EQ_ON; ++id)
+            EXPECT_EQ(both[id + oeq::SET_STRIDE], warm[id]) << "second set " << id;
+        // A stereo preset says nothing of Listen.
+        EXPECT_EQ(both[oeq::P_LISTEN], c.edition->params[oeq::P_LISTEN].def);
+    }
 
     // The user preset is copied with only its location swapped. Loading then fails, and the host's
     // single record carries a message naming the file.
     oeqhost::IndexedPreset broken = *mine;
     broken.location = oeq::userPresetDir() + "/quad.oeqpreset";
     oeqhost::Instance i(module(), host);
+    // The instance starts from Warm, not from its defaults, so that a refused load that reset it
+    // would show.
+    ASSERT_TRUE(oeqhost::loadPreset(i, *mine));
     host.clearRecords();
     EXPECT_FALSE(oeqhost::loadPreset(i, broken));
     ASSERT_EQ(host.presetLoads().size(), 1u);
     EXPECT_FALSE(host.presetLoads()[0].loaded);
     EXPECT_NE(host.presetLoads()[0].message.find("quad"), std::string::npos) << host.presetLoads()[0].message;
     broken.location = oeq::userPresetDir() + "/missing.oeqpreset";
-    EXPECT_FALSE(oeqhost::loadPreset(i, broken));
+    expectRefused(i, broken);
+    for (const Bad& b : bad) {
+        broken.location = oeq::userPresetDir() + "/" + b.file;
+        expectRefused(i, broken);
+    }
     // These key loads run on the same instance after the failures above. An unknown key is
     // refused, and a known factory key still loads.
     oeqhost::IndexedPreset unknown;
@@ -170,8 +213,41 @@
     unknown.hasLoadKey = true;
     unknown.loadKey = "stereo/no-such-preset";
     EXPECT_FALSE(oeqhost::loadPreset(i, unknown));
+    EXPECT_EQ(valuesOf(i), stereo) << "still Warm after every refusal";
     unknown.loadKey = "stereo/gentle-air";
     EXPECT_TRUE(oeqhost::loadPreset(i, unknown)) << "a factory preset is still loaded by its key";
 }
 
+// A user's file of each CLAP edition: content for that edition's plug-in alone, and loaded with
+// the file's own values in every set the edition has.
+TEST_F(Presets, UserFilesOfEachEdition) {
+    // The first row is ids 0 to 15. The second is ids 16 to 29 and Listen, which only editions
+    // with two sets have. No control has the same value in both sets, so a set read from the
+    // wrong ids shows.
+    const double own[oeq::MAX_PARAMS] = {2,  1, -1, 6, 4, 1,  7, 3, -2, 8, 2, -1, 2, 1, 2, -3,
+                                         -2, 3, 1,  4, 6, -1, 3, 7, 3,  2, 8, 4,  0, 0, 0};
+    for (const oeqclap::ClapEdition& c : oeqclap::EDITIONS)
+        userFile(std::string(c.edition->key) + "." + oeq::PRESET_EXTENSION,
+                 userText(std::string("Own ") + c.edition->key, *c.edition, own));
+
+    const oeqhost::PresetIndex index = oeqhost::indexPresets(module());
+    EXPECT_TRUE(index.errors.empty()) << index.errors.front();
+    for (const oeqclap::ClapEdition& c : oeqclap::EDITIONS) {
+        SCOPED_TRACE(c.id);
+        const oeqhost::IndexedPreset* found = userPreset(index, std::string("Own ") + c.edition->key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->flags, uint32_t(CLAP_PRESET_DISCOVERY_IS_USER_CONTENT));
+        EXPECT_EQ(found->pluginIds, std::vector<std::string>{std::string("clap:") + c.id});
+        EXPECT_EQ(found->description, "mine");
+        EXPECT_TRUE(found->loadKey.empty()) << "a file holds one preset";
+        const std::vector<double> got = loaded(c.id, *found);
+        ASSERT_EQ(got.size(), size_t(c.edition->paramCount));
+        for (int id = 0; id < c.edition->paramCount; ++id) {
+            // Listen chooses what is heard and is not compared here.
+            if (id == oeq::P_LISTEN) continue;
+            EXPECT_EQ(got[id], own[id]) << "id " << id;
+        }
+    }
+}
+
 }  // namespace
